The extras tests give each screen very little to choose from: one seen CG on a gallery page, one seen scene, one music track. A screen that ignored which item was clicked could still pass. Please cover these cases:

- two seen CGs on the same gallery page, one of which has a single variant and so closes at the first click
- two seen scenes, with the clicked one replayed
- no seen scene at all, reached through the gallery's tab
- a second track replacing the first
- a click beside the track list playing nothing

The existing checks must stay as strict as they are.

The fixture feeds the gallery a small image table. CG 100 has three variants, and CG 203 has one whose picture is missing. These sit on different pages, so no page ever has two seen CGs next to each other. A gallery that opened whichever seen CG it found on the current page, instead of the one under the pointer, would get through that data unnoticed.

The replay and the music room are just as thin. The replay test sets only entry 4 of "@hscene" and provides only "script.pak\\hs04.g2", so a replay stuck on the single seen scene looks correct. The music test ends with "bgm\\bgm12.ogg" still playing, and track 12 is probably the one track it ever clicks. I want cases where a wrong choice gives a different observable result, without changing what the present tests already demand.

For the gallery I add a row for CG 101 to the table, with id 101001 and the picture that variant 100001 already uses. Reusing that picture means no new file in the generated data. The row stays unseen unless a test marks it, so the existing gallery test keeps the same set of seen CGs. I could mark it seen in the fixture's constructor instead, but then the unseen thumbnail beside CG 100 would stop being unseen and existing expectations would have to change.

With 101001 marked, page 0 holds CG 100 and CG 101. Layer 10 should then contain one background, eight buttons and two thumbnails, which is 11 objects. Page 1 still has only CG 203, so it should contain 10. Switching to page 1 and back pins that the thumbnails belong to the page and that both return. With the table as it stands, 101 has no entry, so page 0 can only ever give 10.

Clicking the second thumbnail must select 101, and a gallery that opened the first seen CG would report 100. CG 101 has one seen variant, so once the viewer has settled in sub-step 34 there is a picture and an empty queue, and the first click closes the viewer on page 0. This is a shorter path than CG 100's, where a cross-fade comes before the closing click. The present data has no seen CG with a picture and just one variant.

The existing cross-fade test leaves a related gap. After the second picture takes over, it checks that the current picture differs from the first and that no next picture remains, then expects a click to close the viewer. I add a check that the image queue is empty at that moment. It states the reason the next click closes, so a queue left non-empty is reported at its cause and not as a timeout a few lines later.

Object counts need some care with the pointer. After a page button is clicked, the pointer rests on that button, and a hovered button might be drawn differently. A small fixture helper moves the pointer to (-1, -1), where the host starts it, and runs two frames, so the counts are taken with nothing hovered. The alternative, counting with the pointer left on a button, would tie the test to how hover is drawn, which is not the subject here.

Leaving a screen is already written out twice as a cancel followed by a wait of up to 100 frames for step 1, and the new cases need the same sequence. I put it into a fixture helper that returns whether step 1 was reached, and the callers keep ASSERT_TRUE. I return a bool because a fatal assertion inside a void helper would only leave the helper, and the test would carry on. Both existing places use it with the same limit and the same condition, so they demand exactly what they do now.

For the music room, a click at (10, 300) lands in the margin left of the list. Before any track is chosen it must leave the play count at 0 and the music empty. Clicking track 12 and then the row below must end with "bgm\\bgm13.ogg" and a count of 2, and another margin click must change neither. A room that always restarted track 12 would also reach a count of 2, but with the wrong file name, so both values are checked. The neighbouring row being 13 is inferred from 12 being the fourth row of the second column, which fits nine tracks per column.

This has to be a test of its own. The existing one finishes by expecting track 12 to survive the move to the replay tab, and clicking other tracks there would force that expectation to change.

For the replay, I mark scenes 1 and 3 and supply scripts for both. The seen list must be true at those two indexes and false elsewhere, and the layer must hold one background, four buttons and two thumbnails. A click on scene 2, between them, must do nothing, while a click on scene 3 must start "script.pak\\hs03.g2". A replay that took the first seen scene would start hs01 and fail. I do not replay the second scene in the same test, because whether the seen flags survive the engine reset after a story still has to be checked, and that is a separate question.

The empty replay is reached from the gallery, since the extras screens share a tab row and the music test uses the same tab position to get to step 4. With nothing marked, all twenty entries must be false and the layer must hold five objects. A click where scene 0 would be must leave the screen in sub-step 20 with no story task. An off-by-one in reading the flags, or a thumbnail drawn for an unseen scene, would show up here without any other scene to mask it.

I reuse the same short script text as the existing replay, so the new story should finish within the same 500-frame limit. The new cases stick to values the extras expose through their accessors and to what the fake host records, and they need nothing from the fixture header beyond what this test already uses. The thumbnail and tab coordinates follow the spacing the existing clicks rely on, which is the main assumption to confirm when the tests are run.

@@ -22,11 +22,12 @@
     Extras() {
         hub = new Hub;
         host.tasks().add(app::kTaskTitle, hub, 0);
-        // The gallery's variants, by id: CG 100 has three (the second never seen), CG 203 one
-        // whose picture is missing.
+        // The gallery's variants, by id: CG 100 has three (the second never seen), CG 101 one
+        // that is unseen until a test marks it, CG 203 one whose picture is missing.
         std::string table =
             "100001,data.pak\\17_cgkaiso_000.bmp\n100002,data.pak\\17_cgkaiso_001.bmp\n"
-            "100003,data.pak\\17_cgkaiso_002.bmp\n203001,data.pak\\nothing.bmp\n";
+            "100003,data.pak\\17_cgkaiso_002.bmp\n101001,data.pak\\17_cgkaiso_000.bmp\n"
+            "203001,data.pak\\nothing.bmp\n";
         TMemoryStream s;
         s.write(table.data(), static_cast<uint32_t>(table.size()));
         s.seek(0, 0);
@@ -48,6 +49,17 @@
     }
     // What the hub put into layer 10 in the last frame.
     size_t shown() { return host.screen.getLayer(10)->size(); }
+    // The pointer off every item, and the frames the screen takes to notice.
+    void pointAway() {
+        host.x = host.y = -1;
+        host.frame();
+        host.frame();
+    }
+    // Cancel; true when the hub is back at the title menu in time.
+    bool cancelToMenu() {
+        host.cancel();
+        return host.runUntil([&] { return hub->step() == 1; }, 100);
+    }
     Hub* hub;
 };
 
@@ -90,6 +102,7 @@
     host.runUntil([&] { return hub->subStep() == 34; }, 100);
     EXPECT_NE(hub->extras.currentImage(), first);
     EXPECT_EQ(hub->extras.nextImage(), nullptr);
+    EXPECT_TRUE(hub->extras.imageQueue().empty());
     // After the last variant a click closes the viewer on the same page.
     host.pressed = 0x10000000;
     host.frame();
@@ -97,8 +110,36 @@
     EXPECT_EQ(hub->extras.currentImage(), nullptr);
     EXPECT_EQ(hub->extras.galleryPage(), 0);
     // Cancel goes back to the title menu.
-    host.cancel();
-    ASSERT_TRUE(host.runUntil([&] { return hub->step() == 1; }, 100));
+    ASSERT_TRUE(cancelToMenu());
+}
+
+TEST_F(Extras, OfTwoSeenCgsOnAPageTheClickedOneOpensAndItsOnlyVariantClosesAtAClick) {
+    host.images.setSeen(101001);
+    enter(5);
+    EXPECT_TRUE(hub->extras.seenCgs().at(100));
+    EXPECT_TRUE(hub->extras.seenCgs().at(101));
+    host.frame();
+    EXPECT_EQ(shown(), 1u + 8u + 2u);
+    // Page 1 shows its own one seen CG, page 0 both of its again.
+    click(75, 565);
+    ASSERT_EQ(hub->extras.galleryPage(), 1);
+    pointAway();
+    EXPECT_EQ(shown(), 1u + 8u + 1u);
+    click(35, 565);
+    ASSERT_EQ(hub->extras.galleryPage(), 0);
+    pointAway();
+    EXPECT_EQ(shown(), 1u + 8u + 2u);
+
+    click(60 + 140 + 10, 100);
+    EXPECT_EQ(hub->extras.selectedCg(), 101);
+    ASSERT_TRUE(host.runUntil([&] { return hub->subStep() == 34; }, 200));
+    EXPECT_NE(hub->extras.currentImage(), nullptr);
+    EXPECT_TRUE(hub->extras.imageQueue().empty());
+    host.pressed = 0x10000000;
+    host.frame();
+    ASSERT_TRUE(host.runUntil([&] { return hub->subStep() == 20; }, 200));
+    EXPECT_EQ(hub->extras.currentImage(), nullptr);
+    EXPECT_EQ(hub->extras.galleryPage(), 0);
 }
 
 TEST_F(Extras, TheMusicRoomPlaysTheClickedTrackAndLeavesItPlaying) {
@@ -114,6 +155,21 @@
     EXPECT_EQ(host.music, "bgm\\bgm12.ogg");
 }
 
+TEST_F(Extras, AnotherTrackReplacesTheMusicAndTheMarginPlaysNothing) {
+    enter(6);
+    click(10, 300);  // left of the track list
+    EXPECT_EQ(host.plays, 0);
+    EXPECT_EQ(host.music, "");
+    click(50 + 240 + 10, 80 + 50 * 3 + 10);  // track 12
+    click(50 + 240 + 10, 80 + 50 * 4 + 10);  // track 13, the row below
+    EXPECT_EQ(host.plays, 2);
+    EXPECT_EQ(host.music, "bgm\\bgm13.ogg");
+    click(10, 300);
+    EXPECT_EQ(host.plays, 2);
+    EXPECT_EQ(host.music, "bgm\\bgm13.ogg");
+    ASSERT_TRUE(cancelToMenu());
+}
+
 TEST_F(Extras, ASeenSceneReplaysAsAStoryAndTheScreenComesBack) {
     addScript("script.pak\\hs04.g2", "START:\n    text \"scene\"\n    ret\n");
     engine->memory()->setBool("@hscene", 4, true);
@@ -134,8 +190,42 @@
     ASSERT_TRUE(host.runUntil([&] { return host.tasks().find(app::kTaskNovel) == nullptr; }, 500));
     ASSERT_TRUE(host.runUntil([&] { return hub->subStep() == 20; }, 10));
     EXPECT_EQ(host.tasks().find(app::kTaskTitle), hub);  // no second hub
-    host.cancel();
-    ASSERT_TRUE(host.runUntil([&] { return hub->step() == 1; }, 100));
+    ASSERT_TRUE(cancelToMenu());
+}
+
+TEST_F(Extras, OfTwoSeenScenesTheClickedOneReplays) {
+    addScript("script.pak\\hs01.g2", "START:\n    text \"scene\"\n    ret\n");
+    addScript("script.pak\\hs03.g2", "START:\n    text \"scene\"\n    ret\n");
+    engine->memory()->setBool("@hscene", 1, true);
+    engine->memory()->setBool("@hscene", 3, true);
+    enter(4);
+    for (int i = 0; i < TitleExtras::kScenes; ++i)
+        EXPECT_EQ(hub->extras.seenScenes().at(i), i == 1 || i == 3) << i;
+    host.frame();
+    EXPECT_EQ(shown(), 1u + 4u + 2u);
+    click(60 + 140 * 2 + 10, 90 + 10);  // scene 2, between them: not seen
+    EXPECT_EQ(hub->subStep(), 20);
+    click(60 + 140 * 3 + 10, 90 + 10);  // scene 3
+    ASSERT_TRUE(host.runUntil([&] { return host.tasks().find(app::kTaskNovel) != nullptr; }, 100));
+    auto* story = dynamic_cast<TTaskNovel*>(host.tasks().find(app::kTaskNovel));
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->file(), "script.pak\\hs03.g2");
+    ASSERT_TRUE(host.runUntil([&] { return host.tasks().find(app::kTaskNovel) == nullptr; }, 500));
+    ASSERT_TRUE(host.runUntil([&] { return hub->subStep() == 20; }, 10));
+}
+
+TEST_F(Extras, WithNoSceneSeenTheReplayReachedFromTheGalleryIsEmpty) {
+    enter(5);
+    click(70, 45);  // the scene replay tab
+    ASSERT_TRUE(host.runUntil([&] { return hub->step() == 4; }, 100));
+    ASSERT_TRUE(host.runUntil([&] { return hub->subStep() == 20; }, 100));
+    EXPECT_EQ(hub->extras.seenScenes(), std::vector<bool>(TitleExtras::kScenes, false));
+    pointAway();
+    EXPECT_EQ(shown(), 1u + 4u);
+    click(60 + 10, 90 + 10);  // where scene 0 would be
+    EXPECT_EQ(hub->subStep(), 20);
+    EXPECT_EQ(host.tasks().find(app::kTaskNovel), nullptr);
+    ASSERT_TRUE(cancelToMenu());
 }
 
 }  // namespace
